MIDI files stored in a RIFF container of form type RMID are refused today, although the container's data chunk holds a complete Standard MIDI File. ParseMidiFile should accept them and read that content, so such songs play like plain .mid files. Other input should be treated as before.

ParseMidiFile builds a Reader over the buffer it receives and returns false unless the first four bytes are 0x4D546864, the MThd tag. An RMID file starts with the RIFF tag, 0x52494646, so it fails this first comparison. The music inside is an ordinary Standard MIDI File, though: the container only puts a 12-byte RIFF header and one or more chunks around it. Nothing about the timeline has to change, because the parser only needs to start at the right byte.

I therefore move data and size to the contents of the data chunk before the Reader named file is built. The alternative is to keep the whole buffer and carry a base offset through the parser, but then every position and length computed from data and size would have to respect that offset. With both parameters narrowed first, the existing checks apply to the embedded file as they stand. RIFF lengths are little-endian while Be reads big-endian, so the chunk length has to be assembled byte by byte.

Take a file whose data chunk directly follows the RMID form type. Today the comparison sees 0x52494646 and the result is false. With the change, data advances by 20 bytes, size becomes the chunk length, and the comparison sees MThd. If a DISP chunk of length 5 comes first, its body starts at offset 20, one pad byte follows it, and the MIDI bytes start at offset 34. A RIFF file with another form type, such as WAVE, leaves data and size untouched and is still refused.

A data chunk may claim more bytes than the buffer holds, so its length is capped at what remains. The RIFF size field is ignored for the same reason: the real buffer size is the limit that matters. Other chunks, such as embedded instruments, are skipped and not used. Tests should pin down that a wrapped file gives the same events and duration as the bare one, and should cover the odd-length chunk, an RMID file without a data chunk, and a WAVE file. It still has to be checked that the code choosing this parser lets such files through.

@@ -108,9 +108,34 @@
     return true;
 }
 
+// A RIFF file of type RMID wraps a whole Standard MIDI File in its data
+// chunk: narrows data and size to it. Anything else is left as it is.
+void UnwrapRmid(const std::uint8_t **data, std::size_t *size) {
+    Reader riff(*data, *size);
+    if (!riff.Left(12) || riff.Be(4) != 0x52494646 /* RIFF */)
+        return;
+    riff.Skip(4);  // the RIFF size: the bytes that are there count instead
+    if (riff.Be(4) != 0x524D4944 /* RMID */)
+        return;
+    while (riff.Left(8)) {
+        const std::uint32_t id = riff.Be(4);
+        std::uint32_t length = 0;  // little-endian, unlike the MIDI chunks
+        for (int shift = 0; shift < 32; shift += 8)
+            length |= static_cast<std::uint32_t>(riff.Byte()) << shift;
+        if (id == 0x64617461 /* data */) {
+            *data += riff.Pos();
+            *size = std::min<std::size_t>(length, *size - riff.Pos());
+            return;
+        }
+        riff.Skip(length);
+        riff.Skip(length & 1);  // chunks are padded to even lengths
+    }
+}
+
 }  // namespace
 
 bool ParseMidiFile(const std::uint8_t *data, std::size_t size, MidiTimeline *timeline) {
+    UnwrapRmid(&data, &size);
     Reader file(data, size);
     if (size < 14 || file.Be(4) != 0x4D546864 /* MThd */)
         return false;
